The laser car tests spell out where the car stands relative to the robot four times: once in the LaserCarCity set-up and three times in OutOfReachItHoldsFireAndReentryFiresAtOnce. Only the distance differs, but it is buried in the same robot lookup and offset. Have that placement stated once, so the out-of-reach test reads as a series of distances. What the tests check and the positions they use must stay the same.

The LaserCarCity constructor takes the current robot's position, adds Vector3(0.0f, 1.5f, distance) and spawns the laser car at the result. OutOfReachItHoldsFireAndReentryFiresAtOnce then repeats the same arithmetic three times, with 10.0f, 40.0f and 10.0f as the z offset, and it fetches the robot into a local variable for that purpose alone. The distance is the only thing that matters in those calls, yet it is the last argument of a long expression. The 1.5f height also has to agree in four places. If one copy drifted, the car would be moved to a different height from the one it was spawned at, and nothing in the test would point that out.

The fixture is the natural home for this rule, because it already owns the car pointer and already takes a distance as its constructor argument. I split it into two small members. AheadOfRobot returns the point for a given distance, and PutCarAt moves the existing car to that point. The constructor needs only the point, since the car does not exist until Spawn returns, so a single moving function could not serve both uses. A local lambda in the test would remove three of the copies but leave the constructor's copy separate, and so the height would still be written twice.

The results are the same for the same robot position. With the robot at (0, 0, 0), the present expression with 10.0f gives (0, 1.5, 10), and PutCarAt(10.0f) sets exactly that position. With the robot at (3, 0, 5) and a distance of 40.0f, both forms give (3, 1.5, 45). The car's fire range is 20 m, so 10 still means within reach and 40 still means out of reach. PutCarAt calls only SetPosition, as the test does now, so it does not set the car's rotation either.

Two details of ordering need a look. The constructor currently computes the point before the Spawn call, and now it does so within that call's arguments. RegisterTemplates still comes before Spawn, and it probably only registers builders, so the robot should not move in between. The test currently keeps one robot reference for all three moves, whereas AheadOfRobot asks CurrentRobot each time. Nothing in this test changes the player's model, so that is probably the same object throughout. The position is read afresh at every move in both versions, which matters because frames run between the moves.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin what matters: canFire is true after the first move to 10, called is false and StartFire is not pending after the move to 40, and canFire is true again after the return to 10. I keep the Frames and Simulate calls between the moves as they are, since the burst timing depends on them.

@@ -23,15 +23,25 @@
 struct LaserCarCity : CityWorld {
   explicit LaserCarCity(float distance) : CityWorld({1, 0}) {
     Land();
-    SceneObject& robot = *Main().CurrentRobot();
     // Put down from its template, as a scene or spawner would.
     game::EnemyRobot::RegisterTemplates();
-    const Vector3 at = robot.GetTransform().Position() + Vector3(0.0f, 1.5f, distance);
-    SceneObject& o = engine::Spawn(engine::TemplateRef{game::EnemyRobot::kLaserCar}, at,
+    SceneObject& o = engine::Spawn(engine::TemplateRef{game::EnemyRobot::kLaserCar}, AheadOfRobot(distance),
                                    engine::EulerToQuaternion({0.0f, 180.0f, 0.0f}));
     Frames(1);
     car = o.GetComponent<EnemyCar>();
   }
+
+  // The point `distance` metres from where the robot stands now, along the world's z axis and
+  // a little above the robot's origin.
+  Vector3 AheadOfRobot(float distance) {
+    return Main().CurrentRobot()->GetTransform().Position() + Vector3(0.0f, 1.5f, distance);
+  }
+
+  // Moves the car to that point at once; its heading is left alone.
+  void PutCarAt(float distance) {
+    car->GetTransform().SetPosition(AheadOfRobot(distance));
+  }
+
   EnemyCar* car = nullptr;
 };
 
@@ -85,15 +95,14 @@
   city.Frames(3);
   EXPECT_FALSE(city.car->called);
   EXPECT_FALSE(city.car->canFire);
-  SceneObject& robot = *city.Main().CurrentRobot();
-  city.car->GetTransform().SetPosition(robot.GetTransform().Position() + Vector3(0.0f, 1.5f, 10.0f));
+  city.PutCarAt(10.0f);
   city.Frames(2);
   EXPECT_TRUE(city.car->canFire);
-  city.car->GetTransform().SetPosition(robot.GetTransform().Position() + Vector3(0.0f, 1.5f, 40.0f));
+  city.PutCarAt(40.0f);
   city.Simulate(2.5);
   EXPECT_FALSE(city.car->called);
   EXPECT_FALSE(city.car->IsInvoking("StartFire"));
-  city.car->GetTransform().SetPosition(robot.GetTransform().Position() + Vector3(0.0f, 1.5f, 10.0f));
+  city.PutCarAt(10.0f);
   city.Frames(2);
   EXPECT_TRUE(city.car->canFire) << "back within reach: a burst at once, not at the old rhythm";
 }
